When a showcase or badge count test fails on the search keys, the first rate, a missing session or an empty badges table, the output does not say what was actually found. Make those failures state it, so the cause is clear without a debugger.

The showcase test collects the `Arama` values into `searches` and then asks with a plain `QVERIFY` whether `#KAMPANYA#` and `#YENİ#` are among them. `QVERIFY` reports only that its expression is false, so the one useful fact, which keys are there, is lost. The check on `rates().first` has the same weakness: zero and a negative number give the same output. In the badge test, the `QCOMPARE` lines do print both values, but they rest on two things that nothing in the test confirms: that `sessionFor(user)` yields a usable session, and that the badges table has a row to read at index 0.

Take opening screens whose keys are `#YENİ#`, `FREN` and `BALATA`. Today the first check fails and says only that the `contains` expression returned false. With the keys joined into the message, it also says "search keys found: #YENİ#, FREN, BALATA", which tells a missing entry from a misspelt one. If the first rate is 0, the message reads "first rate is 0". I use `QVERIFY2` because the conditions stay exactly as they are and only the explanation is new. A `QCOMPARE` of the whole key list would print values too, but it would also pin the order and number of the screens, which this test does not mean to fix. I convert the keys with `toUtf8`, because `#YENİ#` contains a letter that a local 8-bit encoding may not carry.

In the badge test, a session with `Varmi` false has a default `CARINO` of 0, so the problem would probably appear as a wrong count, such as 0 instead of 3, and point at the badge query. An empty badges table is worse: `intAt(0)` then asks for a row that does not exist, and probably reads past the column's storage instead of failing cleanly. Both conditions therefore have to be checked before the first value is read. I require `recordCount()` to be greater than 0 and not exactly 1, since the test needs only row 0.

Keeping the session in a local `s` lets one check cover both uses, the badges and the new-items list, so the user's computer is registered once per data row instead of twice. The expected badge values and the comparison with the list length stay the same. The new preconditions should hold for `BAYI` and `BAYI4`, because the existing comparisons already depend on a valid session and a first row.

@@ -61,9 +61,12 @@
             searches << o.Arama;
         // The opening screens include the two search keys that stand for the campaign and new-item
         // lists.
-        QVERIFY(searches.contains(QStringLiteral("#KAMPANYA#")));
-        QVERIFY(searches.contains(QStringLiteral("#YENİ#")));
-        QVERIFY(f.repo->site.rates().first > 0);
+        // A failure names the keys that were found instead.
+        const QByteArray found = "search keys found: " + searches.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(searches.contains(QStringLiteral("#KAMPANYA#")), found.constData());
+        QVERIFY2(searches.contains(QStringLiteral("#YENİ#")), found.constData());
+        const double rate = f.repo->site.rates().first;
+        QVERIFY2(rate > 0, qPrintable(QStringLiteral("first rate is %1").arg(rate)));
         QVERIFY(!f.repo->site.tickerText().isEmpty());
         // The badges table carries 5 fields; badgeCounts reads field 1 as the new-item badge and
         // field 2 as the campaign badge.
@@ -100,11 +103,15 @@
              QStringLiteral("UPDATE stok SET yeni = CASE WHEN stokno > (SELECT MAX(stokno) FROM stok) - ? THEN 1 ELSE 0 END, "
                             "kampanya = CASE WHEN stokno <= ? THEN 1 ELSE 0 END"),
              {newItems, campaignItems});
-        const auto t = f.repo->site.badges(f.sessionFor(user));
+        // Without a session or a row the counts below would fail for a reason they do not show.
+        const Session s = f.sessionFor(user);
+        QVERIFY2(s.Varmi, qPrintable(QStringLiteral("no session for user %1").arg(user)));
+        const auto t = f.repo->site.badges(s);
+        QVERIFY2(t->recordCount() > 0, "the badges table has no row");
         QCOMPARE(int(t->field(1)->intAt(0)), newBadge);
         QCOMPARE(int(t->field(2)->intAt(0)), campaignBadge);
         // The lists agree with their badges.
-        QCOMPARE(f.repo->stock.newItems(f.sessionFor(user).CARINO)->recordCount(), newBadge);
+        QCOMPARE(f.repo->stock.newItems(s.CARINO)->recordCount(), newBadge);
     }
 };
 
